The test that a second Shift+Enter gives the bars their natural widths back would also pass if the first Shift+Enter changed no width on the screen. It should prove the bars were even in between. A wrong bar count in the first line should fail cleanly.

The test measures the bars, turns equal widths on, turns them off again, and measures once more. Both measurements ask the same thing: that the second bar of the first line is more than 1.1 times as wide as the first. Nothing is measured while equal widths are on. ToggleEqualBars probably checks only the staff's flag, so a program that sets the flag but leaves the layout alone would satisfy every width check here. Suppose the first line measures 200/300/250 and never moves. Today 300 is compared with 220 before and after, and the test passes although nothing was ever given back.

The missing step is a check between the two toggles. ExpectEvenLines with OnScreen() already expresses what equal width bars mean in the window, so I call it there instead of inventing a second, looser rule. It should reject 200/300/250, because those bars are a third apart. A line that really becomes 250/250/250 passes, and the last check then shows a real return to uneven widths. I measure on the screen and not on paper, because the measurements on either side are screen measurements too.

The second weakness is the indexing. The code asserts before.size(), but it reads before[0][1] without knowing that the first line has two measured bars, and it reads after[0] without any size check. If the first line gave only {200}, before[0][1] would read past the end of the vector, which is undefined behaviour and not a readable failure. Comparing the count with kLines[0].bars first turns that into an ordinary assertion that prints the widths.

Both measurements need the same guards, so I put them with the 1.1 comparison in one fixture method, ExpectNaturalOnScreen, and call it at the start and at the end. The threshold stays at 1.1. I do not require the final widths to equal the first ones to the pixel, because a fresh layout may round differently and the test has never promised that. The opening call is wrapped in ASSERT_NO_FATAL_FAILURE, so a tune that does not start out uneven still stops the test before any key is typed.

@@ -142,6 +142,16 @@
         View().OnEndPrinting();
     }
 
+    // The first line's bars at the widths their notes ask: the semiquavers
+    // of its second bar take clearly more room than the minims of its first.
+    void ExpectNaturalOnScreen() {
+        const std::vector<const CStaff*> lines = Lines(Doc());
+        ASSERT_EQ(lines.size(), std::size(kLines));
+        const std::vector<int> widths = Widths(*lines[0], OnScreen());
+        ASSERT_EQ(widths.size(), kLines[0].bars) << Text(widths);
+        ASSERT_GT(widths[1], widths[0] * 1.1) << "the semiquavers ask more room: " << Text(widths);
+    }
+
     AppHarness h;
     ScoreViewWidget* widget = nullptr;
 };
@@ -175,18 +185,12 @@
 // Shift+Enter again gives the lines back the widths their notes ask: the
 // bar of semiquavers is wider again than its neighbours.
 TEST_F(EqualWidthBarsTest, ShiftEnterAgainGivesTheBarsTheirNaturalWidthsBack) {
-    const auto natural = [&] {
-        std::vector<std::vector<int>> all;
-        for (const CStaff* line : Lines(Doc())) all.push_back(Widths(*line, OnScreen()));
-        return all;
-    };
-    const std::vector<std::vector<int>> before = natural();
-    ASSERT_EQ(before.size(), std::size(kLines));
-    ASSERT_GT(before[0][1], before[0][0] * 1.1) << "the semiquavers ask more room: " << Text(before[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectNaturalOnScreen());
     ASSERT_NO_FATAL_FAILURE(ToggleEqualBars(true));
+    // Even in between: widths that never changed are not given back.
+    ExpectEvenLines(Doc(), OnScreen());
     ASSERT_NO_FATAL_FAILURE(ToggleEqualBars(false));
-    const std::vector<std::vector<int>> after = natural();
-    EXPECT_GT(after[0][1], after[0][0] * 1.1) << Text(after[0]);
+    ExpectNaturalOnScreen();
 }
 
 }  // namespace
